`velq init` can start an installation from a token store, but not from an existing installation, so number lists have to be carried over by hand. Add `--from DIR`, which copies that installation into the new folder with a rollback journal and refuses `--store` or `--journal` beside it.

Today the options of `init` hold a target folder, a store and a journal mode, and `runInit` begins by choosing a token store: the given one, or the result of `starterStore()`. Someone who wants a second installation like an existing one can only pass its prob.bin to `--store`. That brings over the token statistics, but not the black and white lists, which live in other data files.

The kit already has `copyInstallation`, which copies every data file as it stands at one moment and throws the kit's usual `Error` for a bad source or an occupied target. I call it at the top of `runInit`, before any store is chosen, so that a copy does not depend on a starter store being installed. Extending `--store` to accept a folder would be the alternative, but its help promises a prob.bin or its text form, and a folder means much more than a token store.

`copyInstallation` always gives the copy a rollback journal. A `--journal wal` beside `--from` would therefore be silently ignored, and so would `--store`. I declare both as excluded, so the parser reports the conflict. The exclusion depends on whether an option was given, not on its value: the captured default `delete` does no harm, while an explicit `--journal delete` with `--from` is refused too. The help text mentions the rollback journal, because a source in write-ahead mode does not pass that mode on.

Now `velq init ~/copy --from ~/filter` fails, because no such option exists; with the change it copies the installation and reports `installation copied to` followed by the program folder. `velq init ~/filter --journal wal` leaves `from` empty and goes on to the store selection as before. Tests should pin down that a number on the source's black list is in the copy, that a copy of a write-ahead source has a rollback journal, and that `--from` with either excluded option is a usage error. I still have to check that `addFolderOption` refuses an empty value, since an empty `from` would mean an ordinary `init`.

@@ -20,12 +20,21 @@
     std::string store;
     // Matches the default that --journal shows in help.
     std::string journal = "delete";
+    // Empty unless an existing installation is to be copied.
+    std::string from;
 };
 
 } // namespace
 
 static void runInit(const InitOptions &options, Context &context)
 {
+    // A copy takes every data file from the other installation, so no token store is chosen for it.
+    if (!options.from.empty()) {
+        const Installation copy(options.folder);
+        copyInstallation(Installation(options.from), copy);
+        context.message("installation copied to " + copy.programFolder().string());
+        return;
+    }
     // An empty path from starterStore means no starter store is installed, so the run stops with
     // Status::noInput.
     std::filesystem::path store = options.store.empty() ? starterStore() : std::filesystem::path(options.store);
@@ -65,9 +74,15 @@
         ->check(CLI::IsMember({"delete", "wal"}))
         ->type_name("MODE")
         ->capture_default_str();
+    addFolderOption(*command, "--from", options->from,
+                    "Installation to copy, with its number lists and token store, instead of starting a new one; "
+                    "the copy has a rollback journal")
+        ->excludes("--store")
+        ->excludes("--journal");
     addQuietFlag(*command, context);
     addExamples(*command, {"velq init ~/filter", "velq init ~/filter --store prob.bin",
-                           "velq init ~/filter --store store.txt", "velq init ~/filter --journal wal"});
+                           "velq init ~/filter --store store.txt", "velq init ~/filter --journal wal",
+                           "velq init ~/copy --from ~/filter"});
     command->callback([options, &context] { runInit(*options, context); });
 }
 
